The display-name tests look up texts that stand alone, such as string literals and `std::string` copies. `display_name` and `display_name_or_text` take a `std::string_view`, though, so a caller may pass a field cut out of a longer line, where other characters follow directly. A lookup that ran past the end of the view would not be noticed. The tests should cover identifiers, near misses and ordinary texts cut from a longer line. They should also pin that an unchanged text comes back as the same view, and that a name stays readable once the line is overwritten.

Both lookup functions take a `std::string_view`, and the header promises an exact, case-sensitive match of the whole text. A view carries its own length and says nothing about the byte after its last character. A match of the whole text therefore has to stop at the view's end, whatever follows there.

The present checks hardly exercise that. The cases in `ReplacesAWholeIdentifierOnly` are string literals, so a zero byte follows each of them. The near texts in `NearTextsOfAnIdentifierFindNothing` are `std::string` objects, which are terminated as well. The identifiers taken from `replacements()` are views too, but they probably refer to literals in the table. In all these places the end of the view and the end of the C string coincide.

That coincidence hides a whole class of mistakes. Suppose the lookup passed `text.data()` to something that reads up to a zero byte. For the literal "mp_donetsk" it would still read ten characters and give "Verdansk", so the present check would pass. For the same ten characters inside ",mp_donetsk," it would read "mp_donetsk," and find nothing. I have no sign that the lookup does this today, and I expect the new checks to pass with the program as it is. The gap is in the tests, and it matters because code that replaces texts in a file probably cuts them out of a line.

I want one small helper that puts a text into such a line, because several tests need the same arrangement. `Field` stores a comma, the text and another comma in a `std::string`, and `text()` returns the view between the commas. For "mp_donetsk" the stored line has twelve characters, and the view starts at index 1 with length 10. A comma is a natural neighbour for a field, and it is enough to expose a lookup that reads too far. The helper owns its buffer, so the view stays valid as long as the `Field` object does.

A single new test with one embedded identifier would be shorter, but it would cover only one row and one direction. Repeating the lookup inside the existing loops costs a few lines and reuses the expectations that are already written there. Each case of `ReplacesAWholeIdentifierOnly` then runs twice, once as a literal and once as a field, against the same `one.replaced`. "war" has to give "Team Deathmatch" both times, and "Mp_donetsk" has to stay "Mp_donetsk" both times. I leave the present checks in place, since the terminated form is just as valid an input.

Two more inputs belong in that case list. "mp_donetsk,war" joins two identifiers with a comma, and the whole text is not an identifier, so it must come back unchanged. The other input is "mp_donetsk" followed by a zero byte, with an explicit length of 11. I have to construct that view with its length, because the conversion from a literal would stop at the zero byte and test plain "mp_donetsk" instead. A lookup that honours the view sees eleven bytes and finds nothing, whereas one that reads a C string would return "Verdansk".

The second replacement pass deserves the same treatment. At present `ASecondReplacementChangesNothing` passes `once` straight back, so the second lookup gets the very view that the first one returned. A real second pass probably reads the name from a file that was written in between, which means different storage and different neighbours. Looking up `Field(once).text()` models that. The temporary `Field` lives until the comparison inside `EXPECT_EQ` is finished, so the returned view does not dangle there.

The near-text test needs a sharper input than a field. It copies `identifier.substr(0, identifier.size() - 1)` into a `std::string`, which puts a terminator right behind the shortened text. If I pass the beginning as a view into the identifier itself, the missing letter stands directly behind it. For "mp_donets" cut from "mp_donetsk", a lookup that overruns the nine characters would read the complete identifier and wrongly give "Verdansk". The present copy cannot reveal that, but the uncopied view can.

I try every proper beginning of each identifier, not just the one that lacks a single character. Length 0 is included, and the case list already expects the empty text to have no display name. The full length is excluded by `size < identifier.size()`, since the full text is supposed to be found. A beginning may be an identifier in its own right, so I skip it through `all.contains`, just as the loop above does for its near texts. The loop stays small, because the table has 286 rows of short identifiers.

Views also raise the question of who owns the result. The header says that `display_name_or_text` returns `text` itself when nothing matches, but comparing contents cannot distinguish that from equal bytes stored elsewhere. I therefore compare `data()` and `size()` for "Verdansk", "mode" and "not an identifier". I write the pointer comparison with `EXPECT_TRUE`, because `EXPECT_EQ` on two `const char*` values would print only their addresses on failure, and those say nothing about the text.

In the other direction, a display name must not depend on the line that held its identifier. I look up each row's identifier through a `Field`, overwrite that line in place with '#', and then compare the name with `row.display_name`. Overwriting in place is safer than destroying the string: if a result did point into the line, the test would read '#' characters from live memory and fail cleanly, with no read of freed memory. A caller that reuses one line buffer would do much the same thing.

`FindsEveryIdentifierAsItsRowNamesIt` gets the embedded lookup as well, so the whole table is covered and not only the handful of examples. The row whose name is empty needs no special handling, because comparing the optional with `row.display_name` distinguishes an empty name from no name at all. The only new include is `<cstddef>`, for `std::size_t` in the helper and in the loop over beginnings. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <string_view>
@@ -17,6 +18,25 @@
   for (const Replacement& row : replacements()) all.insert(row.identifier);
   return all;
 }
+
+// A text inside a longer line, as a field of a file is: its view ends where the
+// text ends, but another character follows there instead of a terminator.
+class Field {
+ public:
+  explicit Field(std::string_view text)
+      : line_("," + std::string(text) + ","), size_(text.size()) {}
+
+  std::string_view text() const { return std::string_view(line_).substr(1, size_); }
+
+  // Overwrites the line in place, as reading the next one into it would.
+  void overwrite() {
+    for (char& c : line_) c = '#';
+  }
+
+ private:
+  std::string line_;
+  std::size_t size_;
+};
 
 struct ReplaceCase {
   std::string_view text;
@@ -42,6 +62,9 @@
            {"event_title_x2", "event_title_x2"},
            {"not an identifier", "not an identifier"},
            {"", ""},
+           // An identifier with more behind it, be it only a zero byte.
+           {"mp_donetsk,war", "mp_donetsk,war"},
+           {std::string_view("mp_donetsk\0", 11), std::string_view("mp_donetsk\0", 11)},
            // Keys the statistics' tables are ordered under stay as they are.
            {"mode", "mode"},
            {"Accolades", "Accolades"},
@@ -52,6 +75,12 @@
     EXPECT_EQ(display_name_or_text(one.text), one.replaced) << '"' << one.text << '"';
     EXPECT_EQ(display_name(one.text).has_value(), one.text != one.replaced)
         << '"' << one.text << '"';
+    // The same text cut from a line.
+    const Field field(one.text);
+    EXPECT_EQ(display_name_or_text(field.text()), one.replaced)
+        << '"' << one.text << "\" in a line";
+    EXPECT_EQ(display_name(field.text()).has_value(), one.text != one.replaced)
+        << '"' << one.text << "\" in a line";
   }
 }
 
@@ -72,6 +101,8 @@
   for (const Replacement& row : replacements()) {
     const std::string_view once = display_name_or_text(row.identifier);
     EXPECT_EQ(display_name_or_text(once), once) << row.identifier;
+    // A second pass reads the name from a line, not from the table.
+    EXPECT_EQ(display_name_or_text(Field(once).text()), once) << row.identifier;
   }
 }
 
@@ -86,9 +117,33 @@
   }
 }
 
+// A text that is no identifier comes back as the view that was passed, not as
+// equal bytes somewhere else.
+TEST(DisplayNameOrText, AnUnchangedTextIsTheSameView) {
+  for (const std::string_view text :
+       std::vector<std::string_view>{"Verdansk", "mode", "not an identifier"}) {
+    const Field field(text);
+    const std::string_view same = display_name_or_text(field.text());
+    EXPECT_TRUE(same.data() == field.text().data()) << text;
+    EXPECT_EQ(same.size(), text.size()) << text;
+  }
+}
+
+// A name does not depend on the line its identifier was cut from.
+TEST(DisplayNameOrText, ANameOutlivesTheLineOfItsIdentifier) {
+  for (const Replacement& row : replacements()) {
+    Field field(row.identifier);
+    const std::string_view name = display_name_or_text(field.text());
+    field.overwrite();
+    EXPECT_EQ(name, row.display_name) << row.identifier;
+  }
+}
+
 TEST(DisplayName, FindsEveryIdentifierAsItsRowNamesIt) {
   for (const Replacement& row : replacements()) {
     EXPECT_EQ(display_name(row.identifier), row.display_name) << row.identifier;
+    EXPECT_EQ(display_name(Field(row.identifier).text()), row.display_name)
+        << row.identifier << " in a line";
   }
 }
 
@@ -106,6 +161,15 @@
           std::string(identifier.substr(1))}) {
       if (all.contains(near)) continue;
       EXPECT_FALSE(display_name(near).has_value()) << '"' << near << "\" near " << identifier;
+      EXPECT_FALSE(display_name(Field(near).text()).has_value())
+          << '"' << near << "\" in a line, near " << identifier;
+    }
+    // Its beginnings as views into it: the rest of the identifier follows them.
+    for (std::size_t size = 0; size < identifier.size(); ++size) {
+      const std::string_view beginning = identifier.substr(0, size);
+      if (all.contains(beginning)) continue;
+      EXPECT_FALSE(display_name(beginning).has_value())
+          << '"' << beginning << "\" begins " << identifier;
     }
   }
 }
